The section button tests spend most of their effort making main windows. The stored order test creates and destroys a complete main window for each of its three orders, and the tooltip test creates a second one just to see that switched-off tips leave no tooltip. Please make these tests cheaper, so that neither needs more than one main window. Every stored order must still be checked on a newly made window, and the Ctrl+digit commands must still be checked for every order. The tips-off check must stay too, though it may move to another test, and test names may change to match.

The expensive step in these tests is Open(). It builds a complete CMainWnd, and by default it also sizes the window to 1280 x 800, restores it and updates the navigation pane. Everything else here is a profile write, a message or a read of the strip's state. The number of main windows is therefore what I want to bring down, rather than the small loops around them.

TheButtonsFollowTheStoredOrderAndCtrlDigitsOpenThem has Open() and Close() inside its loop over three rows, so it makes and destroys three windows. ARestingPointerShowsTheButtonsNameAndKeyUnlessTipsAreOff makes a window, walks three buttons, closes it, and then makes another whose only purpose is one line: GetToolTip() is null when "SBT" is 0. Together the two tests make five main windows, and I want them to make two.

For the order test the strip already offers what I need. RebuildButtons calls LoadButtons(FALSE, activeSection), which is documented to rebuild the buttons from the stored order, lay them out and select the section's button. Writing a new "Order" and calling RebuildButtons therefore gives the next row its strip in the window that is already there. It is also the route by which a changed order would reach an open window, and the present test does not touch it.

Reusing the window makes the row order matter. Today the rows are 0x01020304, then 0x01010203, then 0x05050505, and the last two expect the same strip: calendar, contacts, notes, tasks, folders. With a new window per row that is harmless. With one window, a rebuild for 0x05050505 that did nothing at all would leave the strip of 0x01010203 in place and still pass.

So I start with 0x05050505, follow with 0x01020304 and finish with 0x01010203. The window is made with the first order and shows 3, 4, 5, 6, 2 in section numbers. The second order must turn that into 6, 5, 4, 3, 2, and the third must turn it back. Each rebuild has to change the strip visibly, and one that keeps the old buttons fails on the list of sections and on the first tooltip.

Take 0x01020304 as the worked example. Under the present lines a new window is opened on section 3, its first tip reads "Tasks (Ctrl+1)", and the five commands open 6, 5, 4, 3, 2 before the window is closed. Under the new lines the window is already open on section 2, because the last command of the previous order opened the folders. The strip is rebuilt, the first tip must again read "Tasks (Ctrl+1)", and the same five commands must open 6, 5, 4, 3, 2.

The commands should follow a rebuilt strip. The k-th button carries the command kFoldersSection + k, and the header says that Ctrl+1 to Ctrl+5 follow the order on screen. The main window probably asks the strip for the section at that index when a command arrives. If it kept its own copy from creation time, the second order would expose that, which is a useful thing for this test to catch.

Reuse alone would weaken one thing: today all three orders are read by a window while it is being made. I don't want to lose that, because reading the order at start-up is a path of its own. The remaining two orders can be checked in tests that open a window anyway. The tooltip test already stores 0x01020304 before opening, and the pointer-leaving test stores no order and only looks at hot and pressed buttons and the mouse capture, so it can store 0x01010203.

Those two tests and the order test then need the same comparison: the sections, the command of each button and the first tooltip. I put it in a small function, ExpectStrip, and move the rows into named constants so that the numbers and expected strips stand in one place. The function only reads the strip. It switches no section, so it doesn't disturb the hover and tooltip checks that follow it.

I leave the five section switches out of ExpectStrip on purpose. Running them in all three tests would add ten switches and give back part of the saving. All three orders still go through every command in the order test. What changes is that two of them do so on a rebuilt strip instead of a newly made one, and I accept that because the button list the commands depend on is compared in both situations.

A rebuild also has to keep the selection, so the order test gains a check that GetSelected() equals the button of the window's active section. It holds after opening as well, so it needs no condition. It is modest: at both rebuilds the folders are active, and they sit at index 4 in every order here. It would still catch a rebuild that leaves nothing selected.

For tips off, I considered writing "SBT" into the open window and rebuilding the strip. Nothing says that a rebuild reads this option again; it is probably read when the strip is created. The check therefore needs a window made with the option already at 0. The context menu test makes a window and has no interest in tooltips, so it can store the option first and assert the null tooltip right after opening.

The cost is that the context menu checks now run with tips off. They send WM_CONTEXTMENU straight to the strip and look at the menu and the customized counter, neither of which should depend on a tooltip. Both test names have to follow: the tooltip test loses its "UnlessTipsAreOff" ending, and the context menu test says that tips are off. Anyone filtering by the old names will notice that.

The order of clean-up needs some care. The tooltip test keeps Close() before SetControlClock(nullptr), so the window with the visible tip is still destroyed while the test clock is set, as happens today. The order test no longer closes its window, because the fixture's TearDown destroys any window that is left. Because m_window is empty when the test starts, testing it is enough to tell the first order from the later ones.

@@ -1,6 +1,8 @@
 // The section buttons in the real main window: the user's order and the commands that follow it, the
 // buttons switching sections with the pointer (a release elsewhere switches nothing), the tooltips
 // with their keys, the pointer leaving the strip and the strip's context menu.
+// Making the main window is the costly step, so a test makes one and further stored orders are read by
+// the strip in place; each order is also checked once on a window made with it.
 #include "ui/navigation/SectionsBarFixture.h"
 
 #include "controls/ControlClock.h"
@@ -11,40 +13,65 @@
 
 using namespace navigationtest;
 
+namespace {
+
+// A stored order and the strip it gives.
+struct StripOrder {
+    UINT order;
+    std::vector<int> sections;
+    const char16_t* firstTip;
+};
+
+const StripOrder kTasksFirst{
+    0x01020304,
+    {section::kTasks, section::kNotes, section::kContacts, section::kCalendar, section::kFolders},
+    u"Tasks (Ctrl+1)"};
+const StripOrder kCalendarFirst{
+    0x01010203,
+    {section::kCalendar, section::kContacts, section::kNotes, section::kTasks, section::kFolders},
+    u"Calendar (Ctrl+1)"};
+// Gives the same strip as kCalendarFirst.
+const StripOrder kAllFives{
+    0x05050505,
+    {section::kCalendar, section::kContacts, section::kNotes, section::kTasks, section::kFolders},
+    u"Calendar (Ctrl+1)"};
+
+// Compares the buttons, their commands and the first tooltip with the order's strip; switches nothing.
+void ExpectStrip(const CSectionsBar& bar, const StripOrder& expected)
+{
+    std::vector<int> shown;
+    for (int i = 0; i < bar.GetButtonCount(); ++i) {
+        shown.push_back(bar.GetSectionAt(i));
+        EXPECT_EQ(bar.GetButton(i)->command, int(cmd::kFoldersSection + i));
+    }
+    EXPECT_EQ(shown, expected.sections) << std::hex << expected.order;
+    EXPECT_EQ(bar.GetToolTipText(0), CString(expected.firstTip)) << std::hex << expected.order;
+}
+
+} // namespace
+
 TEST_F(SectionsBarTest, TheButtonsFollowTheStoredOrderAndCtrlDigitsOpenThem)
 {
-    const struct {
-        UINT order;
-        std::vector<int> sections;
-        const char16_t* firstTip;
-    } cases[] = {
-        {0x01020304, {section::kTasks, section::kNotes, section::kContacts, section::kCalendar, section::kFolders},
-         u"Tasks (Ctrl+1)"},
-        {0x01010203, {section::kCalendar, section::kContacts, section::kNotes, section::kTasks, section::kFolders},
-         u"Calendar (Ctrl+1)"},
-        {0x05050505, {section::kCalendar, section::kContacts, section::kNotes, section::kTasks, section::kFolders},
-         u"Calendar (Ctrl+1)"},
-    };
-    for (const auto& c : cases) {
-        WriteProfileInt(u"Sections", u"Order", int(c.order));
-        WriteProfileInt(u"Common", u"LSect", 3);
-        Open();
+    WriteProfileInt(u"Common", u"LSect", 3);
+    // Each order gives another strip than the one before it, so a rebuild that does nothing fails.
+    for (const StripOrder* c : {&kAllFives, &kTasksFirst, &kCalendarFirst}) {
+        WriteProfileInt(u"Sections", u"Order", int(c->order));
+        // The window reads the first order when it is made, the strip in it the others.
+        if (!m_window)
+            Open();
+        else
+            Bar().RebuildButtons(m_window->GetActiveSection());
         CSectionsBar& bar = Bar();
-        std::vector<int> shown, opened;
-        for (int i = 0; i < bar.GetButtonCount(); ++i) {
-            shown.push_back(bar.GetSectionAt(i));
-            EXPECT_EQ(bar.GetButton(i)->command, int(cmd::kFoldersSection + i));
-        }
-        EXPECT_EQ(shown, c.sections) << std::hex << c.order;
-        EXPECT_EQ(bar.GetToolTipText(0), CString(c.firstTip));
+        ExpectStrip(bar, *c);
+        EXPECT_EQ(bar.GetSelected(), bar.FindButtonBySection(m_window->GetActiveSection()));
+        std::vector<int> opened;
         for (UINT command = cmd::kFoldersSection; command <= cmd::kTasksSection; ++command) {
             Command(command);
             opened.push_back(m_window->GetActiveSection());
             // The strip follows section changes made elsewhere.
             EXPECT_EQ(bar.GetSelected(), int(command - cmd::kFoldersSection));
         }
-        EXPECT_EQ(opened, c.sections) << std::hex << c.order;
-        Close();
+        EXPECT_EQ(opened, c->sections) << std::hex << c->order;
     }
 }
 
@@ -85,8 +112,10 @@
 
 TEST_F(SectionsBarTest, ThePointerLeavingTheStripClearsTheHotButtonAndAHoverHoldsNoPress)
 {
+    WriteProfileInt(u"Sections", u"Order", int(kCalendarFirst.order));
     Open();
     CSectionsBar& bar = Bar();
+    ExpectStrip(bar, kCalendarFirst);
     Pointer(PointerEvent::Move, ButtonCentre(1));
     EXPECT_EQ(bar.GetHot(), 1);
     EXPECT_NE(::GetCapture(), bar.GetSafeHwnd()); // a hover holds nothing
@@ -132,11 +161,14 @@
 
 } // namespace
 
-TEST_F(SectionsBarTest, OnlyTheEmptyPartOfTheStripOffersToCustomizeIt)
+TEST_F(SectionsBarTest, WithTipsOffThereIsNoToolTipAndOnlyTheEmptyPartOffersToCustomizeTheStrip)
 {
     CRecordingMenus menus;
+    // The menu needs no tooltip, so this window also serves the check of the option.
+    WriteProfileInt(u"Common", u"SBT", 0);
     Open();
     CRecordingSectionsBar& bar = Bar();
+    EXPECT_EQ(bar.GetToolTip(), nullptr);
     ::SendMessageW(bar.GetSafeHwnd(), WM_CONTEXTMENU, WPARAM(bar.GetSafeHwnd()),
                    MAKELPARAM(ButtonCentre(2).x, ButtonCentre(2).y));
     EXPECT_EQ(menus.shown, 0);
@@ -156,11 +188,12 @@
 }
 } // namespace
 
-TEST_F(SectionsBarTest, ARestingPointerShowsTheButtonsNameAndKeyUnlessTipsAreOff)
+TEST_F(SectionsBarTest, ARestingPointerShowsTheButtonsNameAndKey)
 {
     SetControlClock(&TestClock);
-    WriteProfileInt(u"Sections", u"Order", 0x01020304); // Tasks first
-    Open();
+    WriteProfileInt(u"Sections", u"Order", int(kTasksFirst.order));
+    Open();
+    ExpectStrip(Bar(), kTasksFirst);
     CMFCToolTipCtrl* tip = Bar().GetToolTip();
     ASSERT_TRUE(tip);
     const struct {
@@ -177,9 +210,5 @@
         EXPECT_EQ(std::u16string(text), c.text);
     }
     Close();
-
-    WriteProfileInt(u"Common", u"SBT", 0);
-    Open();
-    EXPECT_EQ(Bar().GetToolTip(), nullptr);
     SetControlClock(nullptr);
 }
